The splash overlay tests only ever run the manager with its default fade times. The scene they build sets the two play switches and nothing else, so a manager that ignored `LogoFadeDelay`, `LogoFadeDuration` or `BackgroundFadeDuration` and used fixed numbers would still pass.

Please cover a splash whose logo delay, logo duration or background duration differs from the default. The logo fade, the `IsFinished` flag, the finished event and the hiding of the canvas should all be shown to move with the value that was set. The default timeline must still be tested against the manager's own defaults.

`MakeSplash` builds the overlay under an inactive root, sets `ShowSplash` and `ShowSplashOnEditor`, and then activates the root. Those two switches are the only manager fields it writes, so the splash it returns always runs on the fade times the manager starts with. `SplashScreenManager` declares those times as public fields: `LogoFadeDelay` is 1.0 s, `LogoFadeDuration` is 1.75 s and `BackgroundFadeDuration` is 1.25 s. A scene can therefore tune them, but the scene built here never does.

The gap is easiest to see with a hypothetical fault. Suppose the manager faded the logo over a constant 1.75 s and never read `LogoFadeDuration`. With the defaults, the logo would still be gone at 2.75 s and the overlay off at 4.0 s, exactly as the manager's header describes, so a test on the defaults cannot tell the two apart.

The times have to be in place before the manager wakes. Its header declares an `OnAwakeEvent` override and a private `PlaySplash`, so the splash is probably scheduled during activation, and a value written after `MakeSplash` returns may come too late. That rules out adjusting `s.splash` in the test body. The values belong next to the two switches, just before `SetActive(true)`, so `MakeSplash` needs a way to receive them.

I pass them as an optional pointer to a small struct that defaults to null. Giving the struct the default numbers and always copying them would be shorter to call, but it would write the test's own copy of the defaults over the manager's. The default timeline would then stop noticing a change to those defaults. With null, `MakeSplash` leaves the fields alone, and calls that pass only the two switches behave as before.

The new test uses three rows, and each row moves one time away from its default. That way an ignored setting fails in the row that changes it, and the trace message prints the three values. In the second row the logo starts to fade at 1.0 s and takes 0.5 s, so it is gone at 1.5 s. The background then takes 1.25 s, which puts the middle of its fade at 2.125 s and the end at 2.75 s. Today `MakeSplash` can build no overlay with that timeline. If the 0.5 s were ignored and the fade were linear, the logo alpha at 1.6 s would be about 0.66, far outside the 0.02 tolerance around 0. Similarly, the third row puts the middle of the background fade at 4.0 s, so a manager stuck on 1.25 s would already have set `IsFinished` by the check at 3.9 s.

The expected moments are computed from each row, and the checks stand 0.1 s on either side of a change. The steps are `kFrame / 4`, about 4 ms, so even one extra step in each of the seven calls to `Advance` adds up to roughly 30 ms, well inside that margin. I don't assume a fade curve: halfway through its fade the logo only has to be strictly between opaque and gone, while the background must still be fully opaque because it waits for the logo.

The finished event needs its own checks, separate from the flag. `IsFinished` turns true in the middle of the background fade, whereas the event comes when the overlay goes off. Just before the end I expect no event and an active canvas, and just after it exactly one event and a hidden canvas. Each pass also has to destroy the previous overlay first, since its callback refers to that pass's `finished` counter.

`BackgroundFadeDelay` stays at its default of 0. The header puts the flag at the middle of the background fade but doesn't spell out how a delay before that fade counts, so I would rather not pin a guess. The comment that introduces the tests has to mention the third one, and the comment on `MakeSplash` has to explain what null means.

@@ -11,8 +11,9 @@
 // Builds a splash overlay by hand and steps time to check when it plays, how its two images fade
 // and when its events arrive. The scene is assembled while inactive, so the switches are in place
 // when activation wakes the manager. Callbacks are attached after activation, which is early
-// enough because the start event comes a little later. One test samples a four second timeline,
-// the other runs combinations of editor and switches.
+// enough because the start event comes a little later. One test samples the four second timeline
+// of the default fade times, one changes those times, and one runs combinations of editor and
+// switches.
 struct SplashScene {
   engine::GameObject* root;
   engine::Canvas* canvas;
@@ -25,8 +26,14 @@
   return engine::GameObject::CreateWith(std::make_unique<engine::RectTransform>(), name, parent);
 }
 
+// Fade times for the manager, in seconds.
+struct FadeTimes {
+  float logoDelay, logoDuration, backgroundDuration;
+};
+
 // The overlay as the scene data lays it out, with the manager's switches set before it wakes.
-SplashScene MakeSplash(bool showSplash, bool showOnEditor) {
+// Without `times` the manager keeps its own defaults, so a test of those really reads them.
+SplashScene MakeSplash(bool showSplash, bool showOnEditor, const FadeTimes* times = nullptr) {
   SplashScene s;
   s.root = engine::GameObject::Create("SplashScreen");
   s.root->SetActive(false);
@@ -41,6 +48,11 @@
   s.splash = s.root->AddComponent<SplashScreenManager>();
   s.splash->ShowSplash = showSplash;
   s.splash->ShowSplashOnEditor = showOnEditor;
+  if (times) {
+    s.splash->LogoFadeDelay = times->logoDelay;
+    s.splash->LogoFadeDuration = times->logoDuration;
+    s.splash->BackgroundFadeDuration = times->backgroundDuration;
+  }
   s.root->SetActive(true);
   return s;
 }
@@ -101,6 +113,49 @@
   EXPECT_NEAR(s.background->color().w, 0, 0.02f);
 }
 
+TEST_F(SplashScreen, TheFadesFollowTheTimesSetOnTheManager) {
+  engine::Application::SetEditor(false);
+  // Each row moves one time away from its default, so a time that is ignored fails in its own row.
+  const FadeTimes cases[] = {{2.0f, 1.75f, 1.25f}, {1.0f, 0.5f, 1.25f}, {1.0f, 1.75f, 2.5f}};
+  constexpr float kMargin = 0.1f;  // how far the checks stand from a change, on either side
+  for (const FadeTimes& c : cases) {
+    // The previous overlay holds a callback to that pass's `finished`.
+    runtime.DestroyAllImmediate();
+    SplashScene s = MakeSplash(true, false, &c);
+    int finished = 0;
+    s.splash->OnSplashScreenShownFinished.AddCallback(this, [&] { ++finished; });
+    SCOPED_TRACE(::testing::Message() << "logo " << c.logoDelay << " + " << c.logoDuration << " s, background " << c.backgroundDuration << " s");
+    float now = 0;
+    auto advanceTo = [&](float at) {
+      runtime.Advance(at - now, kFrame / 4);
+      now = at;
+    };
+    const float logoGone = c.logoDelay + c.logoDuration;
+    const float flagTurns = logoGone + c.backgroundDuration / 2;
+    const float overlayOff = logoGone + c.backgroundDuration;
+
+    advanceTo(c.logoDelay - kMargin);
+    EXPECT_NEAR(s.logo->color().w, 1, 0.02f);
+    // Halfway through the logo's fade, whatever its curve; the background waits for its end.
+    advanceTo(c.logoDelay + c.logoDuration / 2);
+    EXPECT_GT(s.logo->color().w, 0);
+    EXPECT_LT(s.logo->color().w, 1);
+    EXPECT_NEAR(s.background->color().w, 1, 0.02f);
+    advanceTo(logoGone + kMargin);
+    EXPECT_NEAR(s.logo->color().w, 0, 0.02f);
+    advanceTo(flagTurns - kMargin);
+    EXPECT_FALSE(s.splash->IsFinished);
+    advanceTo(flagTurns + kMargin);
+    EXPECT_TRUE(s.splash->IsFinished);
+    advanceTo(overlayOff - kMargin);
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(s.canvas->gameObject()->activeSelf());
+    advanceTo(overlayOff + kMargin);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(s.canvas->gameObject()->activeSelf());
+  }
+}
+
 TEST_F(SplashScreen, ItPlaysOnlyWhereTheSceneDataAsksForIt) {
   struct Case {
     // ShowSplash counts outside the editor and ShowSplashOnEditor inside it. The rows turn on one
